When a search result shows a long line shortened around the match, the cut can fall in the middle of a word, so the excerpt begins or ends with a meaningless fragment next to the "…". Shortened lines should begin and end on whole words when a blank is close to the cut, and must never become longer than today. Lines that already fit should look the same.

At present `riga` shortens a long line purely by counting characters. If the line exceeds `larghezza` and the match lies past the first third, `da` becomes the smaller of `match - prima` and `testo.size() - larghezza`. Then `testo.mid(da, larghezza)` takes exactly that many characters. Neither end looks at what it cuts through, and `trimmed()` only removes blanks that happen to lie at the edges. Callers of `riga` put the result in front of the user as the text found, mostly with the default width, so the fragments are what the user reads.

Take the line "relazione sullo stato finale del museo comunale", which has 47 characters, with a width of 30 and the match at "stato", position 16. Here `prima` is 10 and `da` is 6, so the present code returns "…one sullo stato finale del mus…". With a tolerance of a sixth of the width, 5 in this case, the start moves on to position 10 and the end moves back from 36 to 32. The result is "…sullo stato finale del…".

I move both cuts inwards, never outwards. Widening to the nearest blank would keep more context, but the excerpt could then take more than `larghezza` characters of the line, which is the most it takes today. For the same reason I fix the end from the first value of `da`, before the start moves; otherwise the window would slide along with the start and could split another word. The movement has to be bounded as well, because a long web address or a row of dashes has no blank for a long stretch, and an unbounded search could run past the match. When no blank is found within the tolerance, the cut stays where it is today. For example, a 200-character line with no blanks, a width of 90 and the match at 100 still shows characters 70 to 159.

The tolerance of `larghezza / 6` is safe for the match at both ends. When the start is cut, it lies at least `prima` characters before the match, so moving it by half of that cannot reach the match. When the end is cut, the match begins at most `prima` characters into the window, so at least half the width remains after that point. `TTrovato` carries no match length, so a match longer than about half the width can lose up to a sixth of the width more of its tail than now. I accept that, since such long searches are probably rare.

The two helpers need valid indexes. The start helper reads the character before `da`, so I call it only when `da` is positive. The end helper reads the character just after the window, so I call it only when the line continues there; this also lets a word that ends exactly at the limit stay whole. Tests should pin down the example above, a long line without blanks, a word ending exactly at the limit, and a short line that comes back without "…".

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace ricerca {
+
+namespace {
+
+// Where the first word that begins at or after `da` begins, looking at most `oltre` characters
+// further on; `da` itself if none does. `da` is at least 1.
+qsizetype inizioParola(const QString& testo, qsizetype da, qsizetype oltre)
+{
+    for (qsizetype i = da; i <= da + oltre; ++i) {
+        if (testo.at(i - 1).isSpace())
+            return i;
+    }
+    return da;
+}
+
+// The last blank at or before `fine`, looking at most `indietro` characters back; `fine` itself
+// if there is none. `fine` is less than the length of the text.
+qsizetype fineParola(const QString& testo, qsizetype fine, qsizetype indietro)
+{
+    for (qsizetype i = fine; i >= fine - indietro; --i) {
+        if (testo.at(i).isSpace())
+            return i;
+    }
+    return fine;
+}
+
+} // namespace
 
 // At least one field, so that the divisions by m_campi never divide by zero.
 TTestiPiegati::TTestiPiegati(int campi) : m_campi(std::max(1, campi)) {}
@@ -102,17 +128,27 @@
 
     const qsizetype match = qsizetype(inizioMatch - inizioRiga);
     const qsizetype prima = larghezza / 3;
+    // How far a cut may move inwards to spare a word: less than `prima`, so as not to reach the
+    // match.
+    const qsizetype tolleranza = larghezza / 6;
     QString inizioTesto, fineTesto;
     qsizetype da = 0;
     // The start is cut only when the match would fall past the first third. E.g. with width 90, a
-    // 200-character line with the match at 100 shows characters 70 to 159, with "…" at both ends.
+    // 200-character line with the match at 100 shows characters 70 to 159, with "…" at both ends,
+    // or a little less where a blank is near enough to cut between words.
     if (testo.size() > larghezza && match > prima) {
         da = std::min(match - prima, testo.size() - larghezza);
         inizioTesto = QStringLiteral("…");
     }
-    if (testo.size() - da > larghezza)
+    // The end is settled before the start moves, so that the window does not slide along with it.
+    qsizetype fine = std::min(da + larghezza, testo.size());
+    if (fine < testo.size()) {
+        fine = fineParola(testo, fine, tolleranza);
         fineTesto = QStringLiteral("…");
-    return inizioTesto + testo.mid(da, larghezza).trimmed() + fineTesto;
+    }
+    if (da > 0)
+        da = inizioParola(testo, da, tolleranza);
+    return inizioTesto + testo.mid(da, fine - da).trimmed() + fineTesto;
 }
 
 } // namespace ricerca
